The hostile-input walk types every hostile value into every editable field of a window, and a fault names the window, field and value where it happened. There is no way to repeat just that combination, so chasing one fault means sitting through the rest each time. Let CORVINA_HOSTILE_FIELD and CORVINA_HOSTILE_VALUE narrow the walk to the fields and values they list, separated by semicolons, using the names the faults give. A field may be given with or without its window. A name that matches nothing must fail the run, and the closing summary must say the walk was narrowed. With neither variable set, the walk stays complete.

The walk in everyWindowTakesHostileInput is two nested loops. It first collects the object names of all fields that editableFields finds in the window, and then, for each name, it goes through everything hostileValues returns. Nothing between those loops lets a person choose. The only unit that can be told apart from outside is the data row, and a row is a whole window.

The faults, on the other hand, are precise. Inside the inner loop, where is built as "%1.%2, %3: " from the window, the field name and the value's name, so a fault begins with something like "frmUser.txtUserID, NUL inside: ". That text is exactly the coordinate I want to hand back to the test. The walk produces it but does not accept it, and that is the gap to close.

I choose environment variables over command line arguments. The test classes register themselves and share one main, which runs them all with the same argc and argv, so an extra argument would probably reach classes that know nothing of it. The suite already takes its server from CORVINA_TEST_SERVER, so CORVINA_HOSTILE_FIELD and CORVINA_HOSTILE_VALUE follow a habit that is already there.

Another way would be to make each field and value its own data row, so that Qt Test's own selection could reach it. The field names are only known once a window has been created, staged and shown, so the data function would have to build every window just to list them. Each combination would then also need its own fixture, which makes the full walk much slower. Filtering inside the existing loops costs nothing when nobody asks for it.

Both variables hold lists, because a fault often shows up in two or three related fields. The separator is a semicolon and not a comma, since one value is called "10,000 characters" and a comma would cut that name in half. Names are trimmed and empty parts are dropped, so a trailing semicolon does no harm, and a variable holding only separators counts as naming nothing.

A field can be named in two ways. A bare name such as txtEmail picks that field in every window that has one, which suits a question about a kind of field. The form frmUser.txtUserID is what a fault prints before its comma, and it picks the field in that window alone. takesField compares both forms with the list, so the text can be copied from a fault as it stands.

Take CORVINA_HOSTILE_FIELD set to "frmUser.txtUserID" and CORVINA_HOSTILE_VALUE set to "NUL inside". Under the present lines both are ignored: names receives every editable field of every window, and the inner loop runs over all hostile values. Under the new lines, names for frmUser holds only txtUserID, chosenValues returns the single value "NUL inside", and the closing count reports 1 field and 1 value. For the other windows names stays empty, so they are opened and closed but nothing is typed into them.

The danger of any filter in a test is that a misspelling selects nothing and the run passes. With CORVINA_HOSTILE_VALUE set to "NUL", for example, no value would match and each field would be visited without anything being typed. The value names are fixed, so initTestCase can check them before any window is opened, and it fails with the unknown names in the message. I put that check after the TMPDIR handling, so that tempBefore_ already holds the earlier setting if cleanupTestCase still runs after the failure.

Field names cannot be checked that early, because they only exist once the windows do. I therefore keep unmet_, a copy of the requested fields from which takesField removes each name it meets, in either form. Whatever is left in cleanupTestCase was never found in any window walked, and the run fails naming it. That check comes last in the function, after TMPDIR is restored and the summary is printed, because QVERIFY2 returns at once when it fails. A field that exists but is read-only or hidden also counts as not found, which is right, since nothing was typed into it.

The summary has to stay honest as well. It prints the number of values from hostileValues().size(), which would be wrong for a narrowed walk, so it now counts what chosenValues returns. fields_ is already added up from names and follows the filter by itself. windows_ still counts every window opened, which remains true. A second line says outright that the environment narrowed the walk, so that a quick partial pass in a log is not mistaken for the full one.

With both variables unset, both lists are empty. takesField then returns true for every field, chosenValues returns the whole list in its old order, unmet_ is empty, and the extra summary line is not printed. The complete walk therefore types the same values into the same fields in the same order, and the checks made on each value are untouched. That matters most, because the complete walk is the one that guards the program.

One limit is worth knowing when using this. Within a window, each value is typed after the earlier ones have been typed, and possibly saved, so a fault that depends on what an earlier value left behind may vanish in a narrowed run. That tells something about the fault, but it also means that only the complete walk can show that it is gone. By hand I would check four cases: neither variable set, one field with one value, an unknown value, which must fail at the start, and an unknown field, which must fail at the end.

@@ -2,6 +2,10 @@
 // wild cards, a statement's tail, a long text, a NUL, direction marks, characters beyond the
 // basic plane, blanks around. Nothing may crash, no statement may fail, no error may be shown,
 // and what a window saves must read back as it was typed.
+//
+// To walk again only what a fault names, set CORVINA_HOSTILE_FIELD ("txtNotes", or with its
+// window "frmWebInfo.txtNotes") or CORVINA_HOSTILE_VALUE ("NUL inside"), or both; each takes
+// several names separated by semicolons.
 
 #include "Fixture.h"
 #include "SampleData.h"
@@ -62,6 +66,31 @@
             {"U+10348", QStringLiteral("hwair \U00010348")},
             {"blanks around", QStringLiteral("  padded  ")},
     };
+}
+
+// The hostile values of these names, in their usual order; all of them when none is named.
+QList<Hostile> chosenValues(const QStringList &only)
+{
+    QList<Hostile> chosen;
+    for (const Hostile &value : hostileValues()) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(value.name)))
+            chosen << value;
+    }
+    return chosen;
+}
+
+// The names an environment variable lists, without the blanks around them; none when it is not
+// set. Semicolons separate them, as a value's name may hold a comma ("10,000 characters").
+QStringList namesIn(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Messages that tell of a failure rather than ask or refuse.
@@ -420,6 +449,13 @@
     void cleanupTestCase();
 
 private:
+    bool takesField(const QString &window, const QString &name);
+
+    // What the environment narrows the walk to; empty lists narrow nothing.
+    QStringList onlyFields_;
+    QStringList onlyValues_;
+    // Those of onlyFields_ that no window walked so far has.
+    QStringList unmet_;
     int windows_ = 0;
     int fields_ = 0;
     QString home_;
@@ -436,6 +472,27 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable())
         qputenv("TMPDIR", memory.filePath().toLocal8Bit());
+
+    onlyFields_ = namesIn("CORVINA_HOSTILE_FIELD");
+    onlyValues_ = namesIn("CORVINA_HOSTILE_VALUE");
+    unmet_ = onlyFields_;
+    // A misspelt value would type nothing anywhere, and pass.
+    QStringList unknown = onlyValues_;
+    for (const Hostile &value : hostileValues())
+        unknown.removeAll(QString::fromLatin1(value.name));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("CORVINA_HOSTILE_VALUE: no value is named ")
+                        + unknown.join(QStringLiteral("; "))));
+}
+
+// Whether the walk types into this field: asked for by its name alone, or after its window's
+// name as the faults write it. Notes that the field was met.
+bool TestHostile::takesField(const QString &window, const QString &name)
+{
+    const QString full = window + QLatin1Char('.') + name;
+    unmet_.removeAll(name);
+    unmet_.removeAll(full);
+    return onlyFields_.isEmpty() || onlyFields_.contains(name) || onlyFields_.contains(full);
 }
 
 void TestHostile::everyWindowTakesHostileInput_data()
@@ -485,8 +542,10 @@
     qsizetype messagesSeen = f.ui.messages.size();
 
     QStringList names;
-    for (QWidget *field : editableFields(form.get()))
-        names << field->objectName();
+    for (QWidget *field : editableFields(form.get())) {
+        if (takesField(window, field->objectName()))
+            names << field->objectName();
+    }
     ++windows_;
     fields_ += static_cast<int>(names.size());
 
@@ -498,7 +557,7 @@
                     column = &c;
             }
         }
-        for (const Hostile &value : hostileValues()) {
+        for (const Hostile &value : chosenValues(onlyValues_)) {
             const QString where = QStringLiteral("%1.%2, %3: ").arg(window, name, value.name);
             if (!form->isVisible())
                 form->show();
@@ -571,7 +630,14 @@
     else
         qputenv("TMPDIR", tempBefore_);
     qInfo("hostile input: %d windows, %d fields, %d values", windows_, fields_,
-          static_cast<int>(hostileValues().size()));
+          static_cast<int>(chosenValues(onlyValues_).size()));
+    if (!onlyFields_.isEmpty() || !onlyValues_.isEmpty())
+        qInfo("hostile input: narrowed by the environment, not the whole walk");
+    // Nor may a misspelt field pass for one that was walked.
+    QVERIFY2(unmet_.isEmpty(),
+             qPrintable(QStringLiteral("CORVINA_HOSTILE_FIELD: no window walked has a field to "
+                                       "type into named ")
+                        + unmet_.join(QStringLiteral("; "))));
 }
 
 REGISTER_TEST(TestHostile)
